With a text filter set, the device trees list a device when its shown text contains the whole filter as one piece. "2 cab" therefore misses "Cab 2", and so does "cab " with "Cab". A device should be listed when its text contains every word of the filter, in any order and regardless of case. Extra spaces should not matter, and a blank filter should exclude no device on account of its text.

`addFilteredDevices` lowers the text filter once, lowers the value of `view(row, "id")` for each row of the server, and keeps the row if the second contains the first. Case is therefore handled, but spaces and word order are compared literally. An operator who remembers two parts of a device name has to type them in the order and with the spacing of the record. The filter also fails partway through typing: the space after a first word already hides a device whose name ends with that word.

I want to split the filter into words and require each of them in the device text. `simplified` trims the ends and reduces inner runs of whitespace to one space, so a plain `split` on a space yields no empty parts, and I need no split flag, whose spelling depends on the Qt version. Merely trimming the filter would cure the trailing space but not the word order. Accepting a row that matches any one word would make the list longer with each word typed, which is the opposite of what a filter is for. The splitting and the comparison fit in two small functions in the anonymous namespace, so the class declaration stays as it is and the models for parking, video and the other sections that derive from `CDeviceTreeModel` need no change.

Take a device shown as "Cab 2". With the filter "2 cab", the present test asks whether "cab 2" contains "2 cab", which is false, so the device is skipped. With the new test the words are "2" and "cab", both are found, and the device gets its node. For a device shown as "Cab" and the filter "cab ", the present test fails on the trailing space, whereas the new one looks for "cab" alone and succeeds. The filter "cab 3" still rejects "Cab 2", because "3" is missing.

The new rule only widens the result: if a text contains the whole filter, it also contains each of its words. A filter that is a single word without spaces selects exactly the rows it selects now. A filter made only of spaces is the special case. Today it keeps only texts that contain those spaces; with no words to look for, it will keep each device of the server whose id is not 0. I return an empty list for it explicitly, so that this outcome is deliberate. The check for id 0 stays in the condition, so such records are still passed over, and matching devices are still added in list order at depth 0.

A test should pin down reversed words, a trailing space, a double space between words, a missing second word, mixed case, and a blank filter together with a record of id 0. It should also check that a matching device of another server does not appear under the wrong node. The comment above the condition describes matching of the whole filter, so it has to describe words instead.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString qmlSuffix = QStringLiteral(".qml");
+
+// The words of a text filter in lower case; none for a filter of spaces only.
+QStringList filterWords(const QString &filter)
+{
+    // Simplified text has single spaces between its words and none at the ends, so the split gives
+    // no empty words.
+    const QString text = filter.toLower().simplified();
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// Whether the text holds every one of the lowered words, in any order. True without words.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    const QString lowered = text.toLower();
+    for (const QString &word : words) {
+        if (!lowered.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +111,14 @@
 void CDeviceTreeModel::addFilteredDevices(CTreeItem *parent, int server)
 {
     CObjectList *devices = records();
-    const QString filter = textFilter().toLower();
+    const QStringList words = filterWords(textFilter());
     const int count = devices->rowCount();
     for (int row = 0; row < count; ++row) {
         if (devices->server(row) != server)
             continue;
-        // Compares without regard to case, as both sides are lowered: the filter "AB" finds "Cab
-        // 2". Records with id 0 are passed over.
-        if (!devices->view(row, QStringLiteral("id")).toLower().contains(filter) || devices->id(row) == 0)
+        // Each word of the filter must occur, in any order and without regard to case: the filter
+        // "2 AB" finds "Cab 2". Records with id 0 are passed over.
+        if (!holdsWords(devices->view(row, QStringLiteral("id")), words) || devices->id(row) == 0)
             continue;
         viewItem(parent, devices, row, 0);
     }
